Let `_read` and `_write` work on descriptors in non-blocking mode. Today, when a pipe or socket with `O_NONBLOCK` set has no data or no room for the moment, both calls treat that as an error: they return -1, or a short count if some bytes have already moved. A caller that expects the full count then fails although the stream is healthy. Both calls should wait, without a time limit, and carry on until the count is met, the data ends or a real error comes. Blocking descriptors, including sockets with a timeout, and regular files should behave as they do now.

Both `_read` and `_write` loop over the system call and, when it returns a negative value, retry only if `errno` is `EINTR`. Any other `errno` ends the call with the bytes moved so far, or with -1 if there are none. `EAGAIN` falls into that second group, although on a non-blocking descriptor it means only that there is no data or no room at this moment.

This matters because the descriptors are not always opened in this layer. The codec duplicates an output descriptor that it is handed, and such a descriptor may well be a pipe or a socket that its owner has put in non-blocking mode. The codec's buffers compare the result of `_read` and `_write` with the requested count and report failure on any difference, so a reader that is briefly slow is enough to fail a whole write.

Two examples show the effect. Take a non-blocking pipe that holds 100 bytes while its writer is about to send 200 more, and call `_read` with a count of 300. The first `::read` gives 100, the second gives `EAGAIN`, and today the result is 100, or -1 if the pipe was empty at the start. With the wait in place, the second failure leads to a `poll` for `POLLIN`, the other 200 bytes are read once they arrive, and the result is 300.

For writing, take a non-blocking pipe with the usual Linux capacity of 65536 bytes and call `_write` with 100000 bytes. The pipe takes 65536, the next `::write` gives `EAGAIN`, and today the result is 65536. With the wait, `_write` sleeps until the other end has drained something, sends the rest in as many steps as it needs, and returns 100000.

The obvious alternative is to clear `O_NONBLOCK`, either in `_dup` or before the transfer. I reject it because the flag belongs to the open file description, which a duplicate shares with the original. Clearing it on the duplicate would silently turn the owner's descriptor into a blocking one, and an event loop elsewhere could then stall. Waiting inside the transfer calls leaves the flag alone, and I note this in the comment on `_dup`, since that is where someone would be tempted to clear it.

Retrying at once on `EAGAIN`, as is done for `EINTR`, would give the right counts but would burn a processor for as long as the other end is slow. `poll` with a timeout of -1 sleeps instead. It can itself be interrupted, so it gets its own `EINTR` loop. I put the decision in one helper, `ShouldRetry`, which takes the events to wait for, so that the two transfer loops differ only in `POLLIN` and `POLLOUT`.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout gives the same value when the timeout expires, and there the caller has asked for the call to give up. Waiting again would defeat that, so the helper reads the status flags with `F_GETFL` and waits only if `O_NONBLOCK` is set. Regular files are also left out: `poll` always reports them as ready, so if one ever did give `EAGAIN`, the loop would spin. In both cases the result stays as it is now.

A hang-up or an error on the descriptor must not be lost or cause an endless wait. `poll` reports these conditions even when they are not requested, and returns a positive value, so the helper allows another attempt. That attempt then tells the truth: `::read` gives 0 once the writing end is closed and the pipe is empty, which breaks the loop as the end of data, and `::write` to a pipe without a reader fails with `EPIPE`, which is not retried. If `poll` itself fails, the helper returns false and the transfer ends like any other error.

The visible cost is that a call which used to return quickly can now block for as long as the other end stays silent, just as on a blocking descriptor. A single thread that holds both ends of a non-blocking pipe and writes more than it can hold would wait for itself. I accept that, because these calls promise the full count, and a caller that wants partial progress is better served by the system calls directly. `_pread` needs no such wait, because pipes and sockets have no offset and refuse positioned reads altogether.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a second thread at the other end. One should send 100 bytes, pause, send 200 and expect 300 from a single `_read`; another should write 100000 bytes against a slow reader and expect the full count and identical content. A third should close the writer after 100 bytes and expect 100 rather than a hang. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a blocking socket with a short receive timeout still gives -1 when nothing arrives.

@@ -3,11 +3,14 @@
  * files that are not regular when only reading, and sets the read-ahead hint; _creat goes through
  * it. The transfer calls loop until the count is met, the data ends or an error stops them, so a
  * short result can mean the end or an error after some progress. No state is kept here beyond what
- * the kernel holds for the descriptor.
+ * the kernel holds for the descriptor. _read and _write also take descriptors in non-blocking
+ * mode: they wait for data or room as on a blocking one, and do not take the lack of it for an
+ * error.
  */
 #include "lowio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,36 @@
   // Any write or read permission asked for gives the usual 0666 before the umask; a file that
   // may not be written is created read-only.
   return (permission & _S_IWRITE) ? 0666 : 0444;
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT); false when the
+// wait itself fails. A hang-up or an error on fd also ends the wait with true, because the next
+// transfer call then reports what happened.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Tells whether a transfer call that has just failed, with its reason still in errno, is to be
+// made again. An interrupted call is, at once. So is one that found a non-blocking descriptor
+// without data or room, after a wait for the descriptor to be ready.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket with a timeout also gives EAGAIN when the timeout expires. That stays an
+  // error, so only a descriptor with O_NONBLOCK set is waited for.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || !(status & O_NONBLOCK)) return false;
+  // poll always reports a regular file as ready, so waiting for one would only spin.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  return WaitUntilReady(fd, events);
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
   while (done < count) {
     const ssize_t n = ::read(fd, p + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // No data for the moment is not the end of the data, which is a read of 0 bytes.
+      if (ShouldRetry(fd, POLLIN)) continue;
       // Bytes already read are reported first; the error shows only if the next call meets it at
       // its start.
       return done > 0 ? static_cast<int>(done) : -1;
@@ -108,7 +142,8 @@
   while (done < count) {
     const ssize_t n = ::write(fd, p + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe or socket takes the rest once its other end has made room.
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return done > 0 ? static_cast<int>(done) : -1;
     }
     if (n == 0) break;
@@ -131,7 +166,9 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// The duplicate shares its file position with fd, so a seek or _read on one moves the other.
+// The duplicate shares its file position with fd, so a seek or _read on one moves the other. It
+// shares O_NONBLOCK too. The flag is left as it is, because clearing it here would change fd for
+// its owner; _read and _write wait instead.
 int _dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 }  // namespace lowio
